Every message box puts its whole text on the screen, however long it is. A page's alert with hundreds of lines makes the box taller than the screen and pushes its buttons out of reach. A box should show only a readable beginning of such a text, marked as shortened, and offer the full text on demand. Boxes with ordinary texts should look as they do now.

At present create hands text straight to the QMessageBox constructor. QMessageBox shows that text in a label: it wraps wide lines, but it does not scroll or limit the height, so the box grows with the text. A page chooses the text of its own alert, and the page probably waits until the dialog is answered. If the buttons lie below the edge of the screen, the user can no longer click them.

The text needs a limit on its lines and another on its characters, because either one alone can be defeated. Many short lines make a tall box with few characters, and one very long paragraph makes a tall box through wrapping alone. I choose 20 lines and 1000 characters, which together keep the box at a moderate height. The full text must stay readable, so simply cutting it is not enough. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable text field. That suits this class better than a scroll area of my own inside a layout that QMessageBox manages. It also leaves the result codes alone, since the details button folds and unfolds the field without closing the box. I put this into create, so that all boxes built there follow the same rule.

Take an alert of 300 lines that each read "row". It has 1199 characters, counting the 299 line breaks. Today the label gets all 300 lines. With the limits, the search stops at the twentieth line break, at index 79, so the box shows 20 lines with an ellipsis after the last one, and the details hold all 1199 characters. A single paragraph of 5000 letters has no line break, so the character limit applies: the box shows 1000 letters and the ellipsis. A short text such as "Saved" comes back unchanged and gets no details button.

The boundaries need some care. A text of 20 lines without a final line break has 19 breaks and stays whole if it fits in 1000 characters; a twentieth break starts another line, so the text is shortened. An empty text has to come back as it is. The character limit counts UTF-16 units, so it could fall inside a surrogate pair, and in that case the cut has to move back by one unit. The details must also be set before the title spacer goes in, because QMessageBox rebuilds its layout when it receives them and would drop the spacer.

A test should pin down that a text within both limits leaves text() untouched and detailedText() empty. It should also check that 21 lines give 20 lines plus the ellipsis, with the complete text in detailedText(), and that an overlong single line is cut at 1000 characters. A further case can place an emoji across that limit and expect 999 units before the ellipsis. Code that compares text() of a box with a very long message would notice the difference, so it still has to be checked whether any test does that.

@@ -29,6 +29,34 @@
     return dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + TitleBarButtonsWidth;
 }
 
+// A message box shows no more of its text than this; beyond it, the whole text is in its details.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownCharacters = 1000;
+
+// Gives the part of the text that a message box shows: all of it within both limits, otherwise
+// its beginning with an ellipsis.
+QString shownPart(const QString& text)
+{
+    // Stops at the line break that would start one line too many.
+    qsizetype end = -1;
+    for (int line = 0; line < MaxShownLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > MaxShownCharacters) {
+        end = MaxShownCharacters;
+        // Not between the halves of a surrogate pair.
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end) + u"…"_qs;
+}
+
 // Only an alert gets OK alone; every other kind gets OK and Cancel.
 QMessageBox::StandardButtons buttonsFor(PageDialogRequest::Kind kind)
 {
@@ -47,8 +75,12 @@
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton)
 {
+    const QString shown = shownPart(text);
     auto* box =
-        new QMessageBox(QMessageBox::NoIcon, Product::applicationTitle(), text, buttons, parent);
+        new QMessageBox(QMessageBox::NoIcon, Product::applicationTitle(), shown, buttons, parent);
+    // Before the title's spacer goes in: the box rebuilds its layout when it gets details.
+    if (shown != text)
+        box->setDetailedText(text);
     box->setDefaultButton(defaultButton);
     // Closing the box by its title bar counts as Cancel where there is one.
     box->setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
